ComputeTick spells out the building figure mass by mass. The displacement scaling, the x position, the column and the circle are each written once for the lower mass and once for the upper. The link between each mass's history, height and colour is therefore scattered over paired statements, where a 1 swapped for a 2 is easy to miss. We want each mass's history, frame offset, height and colour stated in one place, and the drawing rule written once and kept out of ComputeTick. The figure must stay exactly as it is: the same offsets, columns, circles and colours.

ComputeTick currently draws the building with paired statements. It takes the factor from FigureFactor, writes FigDis1 and FigDis2 from Dis1 and Dis2, calls sway::PlotTick, and only then goes back to the building to compute x1 and x2 and fill frame.columns and frame.masses. The figure's code is therefore split around a call that concerns the graphs, and every fact about a mass except its history appears in several expressions.

The result is correct, but the shape is fragile. kLightBlue appears once for the lower column and once for the lower circle, and kLightRed appears in the same way for the upper pair. The upper column mixes both masses in one initializer: it starts at x1 and kFigureMass1Y - kFigureRadius, and ends at x2 and kFigureMass2Y + kFigureRadius. A swapped digit there still compiles and gives a building that looks almost right, so I want the per-mass facts in one row each and the geometry rule written once.

The program already has a pattern for this. The graphs are driven by the kSeries table, which PlotTick walks using pointers to members. I follow it with a small kBuilding table whose rows name the displacement history, the frame's offset field, the height of the centre and the colour. The palette number belongs in the row because a column and the mass on top of it always share it.

I considered a smaller step, a helper that takes x, y and a colour and returns one circle or one column. It would remove the repeated colours only in part, and the caller would still have to pass the right pairs of 1 and 2, which is the mistake I want to rule out. I also considered reading the history and colour from the Dis1 and Dis2 rows of kSeries. That would tie the building to positions in a table ordered for the graphs, and the heights would still need a place of their own. A separate two-row table is easier to read.

DrawBuilding walks the rows from the bottom up and carries the foot of the next column along. It starts at kFigureFootX and kFigureGroundY. After each mass, the foot moves to that mass's x and to its y minus kFigureRadius, which is its upper rim. The row order therefore matters: the lower mass must come first, both for this walk and because index 0 of columns and masses is the lower one. I state that beside the table. Two static_asserts tie the table's size to the sizes of columns and masses, so a row too many cannot write past the arrays and a row too few cannot leave a default element undrawn.

Take Dis1 = 2 cm and Dis2 = 4 cm in free vibration, where the factor is 150. The present lines give FigDis1 = 300 and FigDis2 = 600, so x1 is 2047.5 and x2 is 2347.5. The lower column runs from (1747.5, 3240) to (2047.5, 2240), and the upper one from (2047.5, 1840) to (2347.5, 840). In the new loop, the first pass computes offset 300 and x 2047.5, stores the same lower column, and leaves the foot at (2047.5, 1840). The second pass computes offset 600 and x 2347.5 and ends the upper column at y 840. With ground motion the factor is 30, so the same displacements give centres at 1807.5 and 1867.5 in both versions.

The arithmetic keeps its form as well: each offset is still the displacement times the factor, and each x is still kFigureFootX plus that offset. In particular, x2 is not accumulated from x1, because both displacements are measured from rest; only the column's foot carries over from one mass to the next. A negative displacement needs no special case: -1 cm in free vibration gives an offset of -150 and a centre at 1597.5, as it does now.

In ComputeTick a single DrawBuilding call stands before PlotTick, where the offsets are set today. Drawing the columns and circles before the graphs rather than after them should make no difference, since PlotTick works on the points, segments and overlay fields of the frame and takes the state as const. FigDis1 and FigDis2 are still filled, because they are part of the frame that callers receive. The file now names std::array and std::size_t in its own table and loop, so I include their headers directly.

A test should use different displacements for the two masses, so that a swapped row shows up. It should check both offsets, all four coordinates of each column, and both circles with their colours, once in free vibration and once with ground motion. The most useful single check is that the upper column starts at the lower mass's x and at y 1840, because that value depends on the foot carried between the two passes.

@@ -6,6 +6,10 @@
  * after another on the same state.
  */
 #include "duosway/display.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "common/display/series_plot.h"
 #include "common/messages/message.h"
@@ -20,6 +24,22 @@
 constexpr double kSmallestInputScale = 0.01;    // cm/s^2, stands in for a zero steady amplitude
 constexpr double kOneLineHeightTwips = 255.0;
 
+// One mass of the building figure with the column that carries it; the two share a colour.
+struct BuildingRow {
+  sway::History AnalysisState::*history;  // its displacement from rest, cm
+  double TickFrame::*offset;              // where the frame keeps that displacement in twips
+  double y;                               // height of its centre
+  int colour;
+};
+
+// From the ground up, the order of the frame's columns and masses: each column stands on the row before.
+constexpr std::array<BuildingRow, 2> kBuilding{{
+    {&AnalysisState::Dis1, &TickFrame::FigDis1, kFigureMass1Y, plot::kLightBlue},
+    {&AnalysisState::Dis2, &TickFrame::FigDis2, kFigureMass2Y, plot::kLightRed},
+}};
+static_assert(std::tuple_size_v<decltype(TickFrame::columns)> == kBuilding.size());
+static_assert(std::tuple_size_v<decltype(TickFrame::masses)> == kBuilding.size());
+
 InputCaptions CaptionsFor(ExcitationKind kind) {
   InputCaptions captions;
   if (kind == ExcitationKind::SteadyAcceleration) {
@@ -32,6 +52,28 @@
     captions.lblDisplayCac = sway::MessageText(sway::MessageKey::InputDisplacementName);
   }
   return captions;
+}
+
+// The offsets, columns and masses of the building at frame.step.
+void DrawBuilding(TickFrame& frame, const AnalysisState& state, ExcitationKind kind) {
+  const auto step = static_cast<std::size_t>(frame.step);
+  const double factor = FigureFactor(kind);
+  double footX = kFigureFootX;
+  double footY = kFigureGroundY;
+  for (std::size_t m = 0; m < kBuilding.size(); ++m) {
+    const BuildingRow& row = kBuilding[m];
+    // For 2 cm in free vibration the offset is 2 x 150 = 300 twips, so the mass is centred at
+    // 2047.5; with ground motion it is 60 twips and 1807.5.
+    const double offset = (state.*row.history)[step] * factor;
+    const double x = kFigureFootX + offset;
+    frame.*row.offset = offset;
+    // y grows downwards: the lower column runs from 3240 up to 2240, the upper one from 1840 up
+    // to 840, so neither enters a circle.
+    frame.columns[m] = plot::Line{footX, footY, x, row.y + kFigureRadius, row.colour};
+    frame.masses[m] = plot::Circle{x, row.y, kFigureRadius, row.colour};
+    footX = x;
+    footY = row.y - kFigureRadius;
+  }
 }
 
 bool HasFollowingStep(const AnalysisState& state, int step) {
@@ -58,21 +100,8 @@
   if (sway::IsSteadyWave(kind) && state.CacPeak == 0.0) state.CacPeak = kSmallestInputScale;
   frame.captions = CaptionsFor(kind);
 
-  const double factor = FigureFactor(kind);
-  frame.FigDis1 = state.Dis1[static_cast<std::size_t>(i)] * factor;
-  frame.FigDis2 = state.Dis2[static_cast<std::size_t>(i)] * factor;
+  DrawBuilding(frame, state, kind);
   sway::PlotTick(frame, state, kind, kSeries, kExactSeries, overlay);
-
-  // For 2 cm in free vibration the offset is 2 x 150 = 300 twips, so the mass is centred at
-  // 2047.5; with ground motion it is 60 twips and 1807.5.
-  const double x1 = kFigureFootX + frame.FigDis1;
-  const double x2 = kFigureFootX + frame.FigDis2;
-  // y grows downwards: the lower column runs from 3240 up to 2240, the upper one from 1840 up to
-  // 840, so neither enters a circle.
-  frame.columns = {plot::Line{kFigureFootX, kFigureGroundY, x1, kFigureMass1Y + kFigureRadius, plot::kLightBlue},
-                   plot::Line{x1, kFigureMass1Y - kFigureRadius, x2, kFigureMass2Y + kFigureRadius, plot::kLightRed}};
-  frame.masses = {plot::Circle{x1, kFigureMass1Y, kFigureRadius, plot::kLightBlue},
-                  plot::Circle{x2, kFigureMass2Y, kFigureRadius, plot::kLightRed}};
 
   // Peak boxes follow the value boxes from txtCac on.
   std::array<double, kValueCount> values{};
